In the fixed-width settings test, a case that expects acceptance only proves that CheckFixedWidths returns no refusal. The widths that come back are ignored, so a wrong table passes unnoticed. An accepted case should also verify the full table to be stored: the typed widths, with the defaults elsewhere. A failure should also tell which case it belongs to, since accepted cases carry no message.

When c.focus is below 0, the loop expects refusal to be null and moves on to the next case. CheckFixedWidths returns a variant of either the 19-entry table or a Refusal, so a null refusal only says that the variant holds some table. Nothing in that branch looks at the table itself. That is a real hole, because the table is what the settings end up with, and reading a typed text into the right width is half of what the check does.

Take a case that types "36" over box 17, where the default is 18, and expects acceptance. If the check returned the defaults untouched, with 18 in entry 17, the present branch would still pass, because refusal is null. With the comparison in place, the expected table has 36 in entry 17 and kDefaultWidths everywhere else, so a returned 18 fails. A full-width "３６" in box 0 works the same way: its two digits give 3 * 10 + 6, so entry 0 must be 36. A reader that accepted the text but produced another number would be caught.

The expected table needs the default widths as numbers, and at present they exist only as an argument inside Defaults(). I give them a name, kDefaultWidths, and let both Defaults() and the comparison use it, so the two cannot drift apart. I could instead pass the returned table through EntriesFromWidths and compare texts, but a full-width entry would then probably come back as ordinary digits and differ from what was typed. Writing an expected number beside each accepted text is also possible, but it states the same value twice. WidthTyped works the number out from QChar::digitValue, which knows full-width digits as well, and it does not call the code under test. It has no validation of its own, which is fine because it only runs on texts that the case expects to be accepted.

If a case is refused when it should be accepted, the variant holds no table and std::get<0> would throw. I therefore keep the EXPECT_EQ on refusal and continue straight after it when refusal is not null, so one bad case is reported and the remaining cases still run. Entry 18 is covered too: the defaults leave the switch cleared, so the expected table keeps 0 there. A case with no typed boxes simply expects kDefaultWidths back.

The trace needs attention as well. SCOPED_TRACE prints c.message, which is empty for an accepted case, so a mismatch between two tables would not say which case produced it. I put the index of the case in the list in front of the message, which also separates refused cases that share a message. The checks on the message and focus of a refusal stay as they are. The comment above the test should now say that an accepted case expects its widths stored, since the absence of a refusal is no longer the whole expectation.

@@ -7,14 +7,23 @@
 namespace ta::output {
 namespace {
 
-// The baseline for every case passes the check as it stands: each width is within its box's limit,
-// and the closing 0 is entry 18, the switch, shown cleared.
-FixedWidthEntries Defaults() {
-    return EntriesFromWidths(
-        {18, 18, 18, 18, 10, 10, 18, 18, 4, 4, 6, 20, 22, 16, 6, 22, 6, 18, 0});
+// The table every case starts from: each width is within its box's limit, and the closing 0 is
+// entry 18, the switch, shown cleared.
+constexpr std::array<uint8_t, 19> kDefaultWidths{18, 18, 18, 18, 10, 10, 18, 18, 4, 4,
+                                                 6,  20, 22, 16, 6,  22, 6,  18, 0};
+
+// The baseline for every case passes the check as it stands.
+FixedWidthEntries Defaults() { return EntriesFromWidths(kDefaultWidths); }
+
+// The width that an accepted text stands for, its digits typed half-width or full-width. It is
+// worked out here from the characters, so that the check's reading is not compared with itself.
+uint8_t WidthTyped(const QString& text) {
+    int width = 0;
+    for (const QChar digit : text) width = width * 10 + digit.digitValue();
+    return uint8_t(width);
 }
 
-// Each case types its texts over the defaults and expects either no refusal or one message with
+// Each case types its texts over the defaults and expects either its widths stored or one message with
 // the focus on one box. With 50 in box 2 and box 15 empty, box 15 is named although box 2 is also
 // over its limit, because every box must hold a number before a limit is looked at.
 TEST(FixedWidths, BoxesAreCheckedForNumbersThenForLimits) {
@@ -58,9 +67,17 @@
         // The check returns either the widths or a refusal, and get_if gives null when it holds
         // the widths.
         const auto* refusal = std::get_if<Refusal>(&checked);
-        SCOPED_TRACE(c.message);
+        // An accepted case has no message, so its place in the list tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": " << c.message);
         if (c.focus < 0) {
             EXPECT_EQ(refusal, nullptr);
+            if (refusal != nullptr) continue;  // no table to compare
+            // The typed boxes hold their new widths and every other entry its default.
+            std::array<uint8_t, 19> expected = kDefaultWidths;
+            for (auto [box, text] : c.boxes) {
+                expected[size_t(box)] = WidthTyped(QString::fromUtf8(text));
+            }
+            EXPECT_EQ(std::get<0>(checked), expected);
             continue;
         }
         // Stops here on a null pointer, which the next two lines would otherwise dereference.
